The seed writer can only write. When the input format or a seed changes and nobody reruns it, the corpus in the folder goes stale, and the only way to notice is to overwrite the files and look at what changed. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares the seed files there with what the program would write. It should say which files are unreadable or out of date and where they first depart, and exit with 1 if there are any. Running it with just a folder must still write the corpus as today.

The program takes exactly one argument, the folder, and its loop does one thing with every seed: it opens the file of that name for binary output and writes the bytes. Any other argument count gives the usage text and exit code 2. The header comment tells the maintainer to run the program when the input format changes, so keeping the corpus current depends on somebody remembering to do that.

Forgetting is easy and quiet. The seeds are built from tables and constants that live in the shared input header, so reordering a table or growing the header changes what the seeds mean without touching any file in the corpus folder. Bytes that run out read as 0 in this format, so every input is valid and the fuzzer has no reason to reject a stale one. It would simply start from calls that nobody intended.

The program already holds everything needed to detect this, because it has the wanted bytes of each seed in memory before it opens a file. What is missing is a mode that reads where it now writes. I add that mode as `--check`, placed before the folder.

An alternative is to write into a temporary folder and compare the two folders with an outside tool. That works for one person, but a fuzzing corpus folder probably also collects inputs that the fuzzer finds by itself, and a comparison of whole folders would report all of those. Going through the `seeds` array and opening only the names in it avoids that problem, and extra files in the folder are left out of account.

For the arguments, `check` is true only when there are exactly three entries in `argv` and the second one is `--check`. The usage branch then triggers when `argc` is not 2 and `check` is false. The folder becomes `argv[argc - 1]`, which is `argv[1]` for the old call and `argv[2]` for the new one. An invocation with a single argument therefore keeps its present meaning, even if that argument happens to be the text `--check`, which is still taken as a folder name. The usage text gains the optional word, and the exit code 2 stays.

The writing code moves into `write_seed` with the same open mode, the same `write` call and the same message on failure. The loop still returns 1 at the first file that cannot be written. I move it because the loop body now has two branches, and two named functions read better there than two inlined blocks of stream handling. `Seed` has to move out of `main` for the same reason, since both functions take one.

`check_seed` reads the file one character at a time with `in.get`. I prefer this to constructing a vector from stream buffer iterators, because those bypass the stream's own error handling, and with some libraries a path that turns out to be a directory could then raise an exception that nothing here catches. With `get`, such a failure sets the bad bit. After the loop, a file that never opened or a stream that went bad gives "cannot read" with the path. The seeds are small inputs, so reading them by character costs nothing that matters.

The comparison is `std::mismatch` over both complete ranges, and the four-iterator form is important because either side may be the shorter one. If both iterators reach their ends, the file is current. If only the file's iterator does, the file stops early. If only the seed's iterator does, the file has bytes left over. Otherwise there is a real pair of unequal bytes, and I print both in hexadecimal. This is the only include I need to add, `<algorithm>`.

A bare position is not very helpful in a binary file, so the message also says which part of the format it falls in. The format has a header of `kHeaderSize` bytes, then samples of five bytes each, then the calls, and bits 2 and 3 of the `kMouse` header byte hold the number of samples less one. `part_of` derives the boundaries from the seed's own bytes, not from the file's, because the file is the side under suspicion. The `InputWriter` constructor always stores the complete header, so indexing `kMouse` is safe.

Take a seed of 40 bytes whose `kMouse` byte is 0, and a file that holds only its first 38 bytes. Today the program truncates that file, writes 40 bytes, exits with 0 and says nothing about the file having been wrong. With `--check`, `mismatch` stops at position 38. The header is 16 bytes and there is one sample, so the calls begin at byte 21, and the message says that the file ends after 38 of 40 bytes, in the calls. The file keeps its 38 bytes.

Now take a seed whose `kMouse` byte is 8, which asks for three samples, and a file that has 0 in that place but is otherwise equal. Again the present program overwrites it silently. With the option, the first difference is at byte 4, which is below `kHeaderSize`, so the report says that byte 4, in the header, is 00 instead of 08. A reader then knows at once that the machine description changed and not the calls.

The check should not stop at the first stale file. Somebody who sees one name would otherwise have to guess whether the rest are fine. So the loop counts in `stale` and carries on, and after the loop a closing line gives that count against the number of seeds, and the program returns 1. In writing mode `stale` is never increased, so that branch cannot trigger and the result remains 0. When the files are all current, the check prints nothing, as the writer does on success.

The test of `s.input.ok()` stays ahead of both branches. A seed that names something the tables lack has meaningless bytes, so comparing a file with them would only confuse. In either mode that fault ends the run with 1 at the seed where it occurs. I also compare exactly, although a file that lacks only trailing zero bytes would be read the same way by the harness. The question being asked is whether the file is what this program writes, and a tolerant comparison would answer a different one.

A test should write the corpus into an empty folder and expect `--check` on it to exit with 0. It should then shorten one file, append a byte to a second, alter a byte in a third and delete a fourth, and expect exit code 1, four messages and a closing count of 4, with the files left exactly as they were. A stray extra file in the folder should change nothing. Finally, two arguments of which the first is not `--check` should still give the usage text and 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the call fuzzer: one input for each road through the functions that the
 // fuzzer should start from. Run it when the input format changes:
 //   build-fuzz/bin/fuzz_seed_writer fuzz/corpus/calls
+// With --check it writes nothing; it reports the seeds whose files cannot be read or are out of date, and
+// exits with 1 if there are any. Other files in the folder do not matter:
+//   build-fuzz/bin/fuzz_seed_writer --check fuzz/corpus/calls
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -321,18 +325,69 @@
   return w;
 }
 
+struct Seed {
+  const char* name;
+  InputWriter input;
+};
+
+bool write_seed(const Seed& seed, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<uint8_t>& bytes = seed.input.bytes();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The part of the input format that position `at` of a seed lies in.
+const char* part_of(const std::vector<uint8_t>& seed, size_t at) {
+  constexpr size_t kSampleSize = 5;  // X word, Y word, button byte
+  const size_t samples = static_cast<size_t>((seed[fuzz::kMouse] >> 2) & 3) + 1;
+  if (at < fuzz::kHeaderSize) return "header";
+  if (at < fuzz::kHeaderSize + samples * kSampleSize) return "samples";
+  return "calls";
+}
+
+// True when the file holds just the bytes of the seed; otherwise says where it first departs from them.
+bool check_seed(const Seed& seed, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> have;
+  for (char c; in.get(c);)
+    have.push_back(static_cast<uint8_t>(c));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+
+  const std::vector<uint8_t>& want = seed.input.bytes();
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return true;
+
+  const size_t at = static_cast<size_t>(w - want.begin());
+  if (h == have.end()) {
+    std::fprintf(stderr, "%s is out of date: it ends after %zu of %zu bytes, in the %s\n", path.c_str(), at,
+                 want.size(), part_of(want, at));
+  } else if (w == want.end()) {
+    std::fprintf(stderr, "%s is out of date: %zu more bytes follow the %zu of the seed\n", path.c_str(),
+                 have.size() - want.size(), want.size());
+  } else {
+    std::fprintf(stderr, "%s is out of date: byte %zu, in the %s, is %02X instead of %02X\n", path.c_str(),
+                 at, part_of(want, at), static_cast<unsigned>(*h), static_cast<unsigned>(*w));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  struct Seed {
-    const char* name;
-    InputWriter input;
-  };
+  const std::string folder = argv[argc - 1];
   const Seed seeds[] = {
       {"files", files()},   {"protection", protection()},
       {"search", search()}, {"mouse", mouse()},
@@ -340,19 +395,22 @@
       {"dos2", dos2()},     {"hostile-dirs", hostile_dirs()},
       {"limits", limits()}, {"boxes", boxes()},
   };
+  size_t stale = 0;  // files that the check found unreadable or out of date
   for (const Seed& s : seeds) {
     if (!s.input.ok()) {
       std::fprintf(stderr, "seed %s names something the tables lack\n", s.name);
       return 1;
     }
     const std::string path = folder + "/" + s.name;
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t>& bytes = s.input.bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (check) {
+      if (!check_seed(s, path)) ++stale;
+    } else if (!write_seed(s, path)) {
       return 1;
     }
   }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are unreadable or out of date\n", stale, std::size(seeds));
+    return 1;
+  }
   return 0;
 }
